The emulator read-back tests check measurement values only in the arrayed form. The plain form is checked only for its arrayed count in one profile frame, so a wrong id, value or decision there would go unnoticed, as would a mishandled failed or missing result. Please hold plain measurements to the same checks as arrayed ones, including frames 3 and 7, and read surface frames without intensity and point cloud as well. The profile frame's stamp should be checked too. Intensity and point cloud sizes should be confirmed before the tests index into them. No existing check may be lost.

The surface test is thorough about measurements: for each of its three ids it compares the type, the id, the arrayed count and index, the number of records, the value, the decision and the decision code. The profile test looks at its two measurements only through `RoDataMsg_ArrayedCount`, which it expects to be -1. That one number says the message is plain, and it says nothing about what the message holds.

This matters because the two forms are different layouts on the wire. Plain measurements travel as message id 10 and arrayed ones as id 31, and `RoMeasurementMsg` has a separate body reader for each. The careful checks in the surface test therefore exercise the id 31 reader, while the id 10 reader could return a wrong value without any test in this fixture noticing.

Frame 7 shows the gap with numbers. For a measurement without a result the emulator's record holds `InvalidMeasurement`, the lowest 32-bit integer, and the message must hold `-DBL_MAX`. If the plain reader scaled the marker like an ordinary number, it would produce -2147483.648. The present plain check would still pass, because the arrayed count would still be -1, and the profile test reads only frame 5 anyway. With the full comparison applied to a plain measurement of frame 7, the same fault fails on `data->value`.

The simplest fix would be to copy the body of the surface loop into the profile test. I decide against that, because the conversion from thousandths and the special case for the invalid marker would then exist twice, and they are exactly the part that must stay identical. Instead I move the loop body into a helper, `ExpectMeasurement`, in the anonymous namespace next to `FrameBytes`. It takes the message, the frame, the id and the expected arrayed count and index, so the form of the measurement is the only thing that varies between callers.

I pass the arrayed count and index explicitly rather than giving them default values. A plain caller then writes -1 and -1, which states the expectation where it is used. `RoDataMsg` initialises both fields to -1 and the id 10 body carries neither, so both expectations follow from the documented behaviour. Checking the index as well as the count is a small gain over the present profile check.

Moving `ASSERT_EQ` into a function changes its reach. A fatal failure now leaves the helper and no longer the whole test. That is acceptable here: the test is still marked as failed, the helper returns before it touches a record that may not exist, and the next measurement is checked independently. The surface test also goes on to destroy its set, where the present code would return and leave it behind.

The present value checks print the frame number when they fail. In the helper I use `SCOPED_TRACE` with the frame and the measurement id, so every failure inside it names both, including the type and id checks that print no frame today. No comparison from the surface loop is lost: type, id, arrayed pair, record count, value, decision and code are all still there.

For the profile test I replace the arrayed count loop with two calls for frame 5. That test sets no ids, so the state's defaults apply, which are 1 and 2, and the messages are at positions 4 and 5. Position 4 must therefore hold id 1 with the record `FrameMeasurement` computes for frame 5 and id 1. Today a swap of the two messages would pass; with the helper it fails on the id.

One profile frame is not enough to cover the plain form, because the interesting results are in frames 3 and 7. Wrapping the whole profile test in a loop over frames would repeat the column comparisons and rewrite far more of the test than the purpose needs. A separate test with plain measurements over frames 0, 3, 7 and 12 is more direct, and its name can say what it is about.

That new test can also cover a second case at little cost. Both present tests expect three data messages after the stamp, so neither reads a set in which the optional messages are absent. With intensity switched off and the point cloud off by default, a surface frame with three ids should hold five messages: the stamp, the uniform surface and three measurements. The measurements then start at position 2 and not at 4, and the type check in the helper fails if something else is at that position.

The sizes need attention too. The comment in the surface test explains that length and width are asserted because the loops index by them and would run past a smaller message. The assertions cover only `surface`, however, while the comment applies equally to `intensity` and `cloud`. If the intensity came back with four rows, `RoSurfaceIntensityMsg_RowAt` would give null for row 4 and the test would dereference it. Asserting 5 and 9 for all three messages turns such a crash into a readable failure.

The profile test has the same weakness: only the uniform profile's width is asserted before the column comparisons. I add the count and width of the intensity and of the point cloud, which must be 1 and 64 given the settings. For the uniform profile I leave the existing width assertion as it is, since the test already relies on it and the purpose does not require more.

The profile frame's stamp is at position 0 but is never read. The generator puts a stamp first for surface and profile frames alike, so frame 5 should read back with frame index 5 and, at 100 per frame, with encoder 500. I probably do not need more than that, because the stamp layout does not depend on the content of the frame. It does confirm that the set really is the frame that was asked for.

The fixture's comment says that there are two tests and describes them as the one and the other, so it has to change with the third. I also want it to state that a message that is switched off leaves no gap, since the positions in the new test depend on it. All expected values still come from the emulator's own functions or from the settings, so the tests continue to need no stored bytes.

@@ -13,9 +13,10 @@
 // Builds a sensor state, lets the emulator compose and encode one frame of it, and reads the bytes
 // back through the message library's reader. The expected values are computed from the emulator's
 // generator functions for the same frame, row and column, so no stored bytes are needed. One test
-// covers surface frames with arrayed measurements, the other a profile frame with plain ones. Both
-// rely on the order of the messages in a set: stamp, uniform data, intensity, point cloud, then
-// the measurements.
+// covers surface frames with arrayed measurements, one a profile frame with plain ones, and one
+// surface frames with plain ones and neither intensity nor point cloud. All rely on the order of
+// the messages in a set: stamp, uniform data, intensity, point cloud, then the measurements. An
+// optional message that is switched off leaves no gap; the later ones move up.
 class RoEmulatorSetTest : public RoMsgTestAssembly::Fixture
 {
 };
@@ -26,6 +27,27 @@
 {
     auto messages = SensorEmulator::FrameMessages(state, frame, 1000 * frame);
     return SensorEmulator::Rovdat::EncodeSet(messages).bytes;
+}
+
+// Checks one measurement message against the emulator's record of the same frame and id. A plain
+// measurement carries no arrayed fields, so its count and index are both expected as -1.
+void ExpectMeasurement(RoMeasurementMsg msg, uint64_t frame, k16u id, k32s arrayedCount, k32s arrayedIndex)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", measurement " << id);
+    SensorEmulator::Rovdat::MeasurementRecord expected = SensorEmulator::FrameMeasurement(frame, id);
+
+    ASSERT_EQ(RoDataMsg_Type(msg), RO_DATA_MESSAGE_TYPE_MEASUREMENT);
+    EXPECT_EQ(RoMeasurementMsg_Id(msg), id);
+    EXPECT_EQ(RoDataMsg_ArrayedCount(msg), arrayedCount);
+    EXPECT_EQ(RoDataMsg_ArrayedIndex(msg), arrayedIndex);
+    ASSERT_EQ(RoMeasurementMsg_Count(msg), 1u);
+    const RoMeasurementData* data = RoMeasurementMsg_At(msg, 0);
+    // The record holds thousandths, so 1500 would read as 1.5. The emulator's invalid marker must
+    // become -DBL_MAX and not be scaled like a number.
+    k64f value = expected.value == SensorEmulator::Rovdat::InvalidMeasurement ? -DBL_MAX : expected.value / 1000.0;
+    EXPECT_EQ(data->value, value);
+    EXPECT_EQ(data->decision, expected.decision);
+    EXPECT_EQ(data->decisionCode, expected.code);
 }
 } // namespace
 
@@ -67,6 +89,10 @@
         // columns by these numbers and would run past a smaller message.
         ASSERT_EQ(RoUniformSurfaceMsg_Length(surface), 5u);
         ASSERT_EQ(RoUniformSurfaceMsg_Width(surface), 9u);
+        ASSERT_EQ(RoSurfaceIntensityMsg_Length(intensity), 5u);
+        ASSERT_EQ(RoSurfaceIntensityMsg_Width(intensity), 9u);
+        ASSERT_EQ(RoSurfacePointCloudMsg_Length(cloud), 5u);
+        ASSERT_EQ(RoSurfacePointCloudMsg_Width(cloud), 9u);
         EXPECT_EQ(RoUniformSurfaceMsg_Source(surface), 2);
         EXPECT_EQ(RoUniformSurfaceMsg_XResolution(surface), state.frames.xResolution);
         EXPECT_EQ(RoUniformSurfaceMsg_ZOffset(surface), state.frames.zOffset);
@@ -87,28 +113,10 @@
             }
         }
 
+        // The measurements follow the four messages at 0 to 3. With i = 2 this is message 6, which
+        // carries id 6 and arrayed index 2 of 3.
         for (k32s i = 0; i < 3; ++i)
-        {
-            // The measurements follow the four messages at 0 to 3. With i = 2 this is message 6,
-            // which carries id 6 and arrayed index 2 of 3.
-            RoMeasurementMsg msg = RoDataSet_At(set, 4 + (kSize)i);
-            k16u id = (k16u)(4 + i);
-            SensorEmulator::Rovdat::MeasurementRecord expected = SensorEmulator::FrameMeasurement(frame, id);
-
-            ASSERT_EQ(RoDataMsg_Type(msg), RO_DATA_MESSAGE_TYPE_MEASUREMENT);
-            EXPECT_EQ(RoMeasurementMsg_Id(msg), id);
-            EXPECT_EQ(RoDataMsg_ArrayedCount(msg), 3);
-            EXPECT_EQ(RoDataMsg_ArrayedIndex(msg), i);
-            ASSERT_EQ(RoMeasurementMsg_Count(msg), 1u);
-            const RoMeasurementData* data = RoMeasurementMsg_At(msg, 0);
-            // The record holds thousandths, so 1500 would read as 1.5. The emulator's invalid
-            // marker must become -DBL_MAX and not be scaled like a number.
-            k64f value =
-                expected.value == SensorEmulator::Rovdat::InvalidMeasurement ? -DBL_MAX : expected.value / 1000.0;
-            EXPECT_EQ(data->value, value) << frame;
-            EXPECT_EQ(data->decision, expected.decision) << frame;
-            EXPECT_EQ(data->decisionCode, expected.code) << frame;
-        }
+            ExpectMeasurement(RoDataSet_At(set, 4 + (kSize)i), frame, (k16u)(4 + i), 3, i);
         EXPECT_EQ(kObject_Destroy(set), kOK);
     }
 }
@@ -128,6 +136,10 @@
     // ids since this test sets none.
     ASSERT_EQ(RoDataSet_Count(set), 6u);
 
+    RoStampMsg stamp = RoDataSet_At(set, 0);
+    EXPECT_EQ(RoStampMsg_At(stamp, 0)->frameIndex, 5u);
+    EXPECT_EQ(RoStampMsg_At(stamp, 0)->encoder, 500);
+
     RoResampledProfileMsg uniform = RoDataSet_At(set, 1);
     RoProfileIntensityMsg intensity = RoDataSet_At(set, 2);
     RoProfilePointCloudMsg cloud = RoDataSet_At(set, 3);
@@ -135,6 +147,10 @@
     ASSERT_EQ(RoDataMsg_Type(intensity), RO_DATA_MESSAGE_TYPE_PROFILE_INTENSITY);
     ASSERT_EQ(RoDataMsg_Type(cloud), RO_DATA_MESSAGE_TYPE_PROFILE);
     ASSERT_EQ(RoResampledProfileMsg_Width(uniform), 64u);
+    ASSERT_EQ(RoProfileIntensityMsg_Count(intensity), 1u);
+    ASSERT_EQ(RoProfileIntensityMsg_Width(intensity), 64u);
+    ASSERT_EQ(RoProfilePointCloudMsg_Count(cloud), 1u);
+    ASSERT_EQ(RoProfilePointCloudMsg_Width(cloud), 64u);
     EXPECT_EQ(RoResampledProfileMsg_StreamStep(uniform), RO_DATA_STEP_PROFILE);
     for (k32u column = 0; column < 64; ++column)
     {
@@ -144,9 +160,32 @@
         EXPECT_EQ(RoProfilePointCloudMsg_At(cloud, 0)[column].x, (k16s)(column * 10));
         EXPECT_EQ(RoProfilePointCloudMsg_At(cloud, 0)[column].y, SensorEmulator::FrameHeight(5, 0, column));
     }
-    // Arrayed measurements were not switched on here, and a plain measurement reports -1 as its
-    // arrayed count.
-    for (kSize i : {kSize(4), kSize(5)})
-        EXPECT_EQ(RoDataMsg_ArrayedCount(RoDataSet_At(set, i)), -1);
+    // The default ids are 1 and 2. Arrayed measurements were not switched on here, and a plain
+    // measurement reports -1 as its arrayed count and index.
+    for (k32s i = 0; i < 2; ++i)
+        ExpectMeasurement(RoDataSet_At(set, 4 + (kSize)i), 5, (k16u)(1 + i), -1, -1);
     EXPECT_EQ(kObject_Destroy(set), kOK);
 }
+
+TEST_F(RoEmulatorSetTest, PlainMeasurementsFollowASurfaceWithoutOptionalMessages)
+{
+    SensorEmulator::SensorState state;
+    // The point cloud is off by default.
+    state.frames.intensity = false;
+    state.frames.measurementIds = {4, 5, 6};
+
+    // As above, frame 3 fails its measurements and frame 7 has none.
+    for (uint64_t frame : {0, 3, 7, 12})
+    {
+        RoMsgTestAssembly::Stream in(FrameBytes(state, frame));
+        RoDataSet set = kNULL;
+
+        ASSERT_EQ(in.Read(&set), kOK) << frame;
+        // One stamp, the uniform surface and three measurements, which start at 2 here.
+        ASSERT_EQ(RoDataSet_Count(set), 5u) << frame;
+        EXPECT_EQ(RoDataMsg_Type(RoDataSet_At(set, 1)), RO_DATA_MESSAGE_TYPE_SURFACE);
+        for (k32s i = 0; i < 3; ++i)
+            ExpectMeasurement(RoDataSet_At(set, 2 + (kSize)i), frame, (k16u)(4 + i), -1, -1);
+        EXPECT_EQ(kObject_Destroy(set), kOK);
+    }
+}
